A grid with a NaN or infinite latitude or longitude is written today as if it were fine, and the result is a netCDF file whose coordinate variable is not valid under CF. A variable name that is empty, equals `lat` or `lon`, or holds a slash or control character is left to the library, whose status text does not show the name at fault. Refuse such grids before any dataset is created, with the usual `std::runtime_error` naming the stream and a reason that says what is wrong with the grid. Valid grids, including empty ones, must be written as before.

`WriteNetcdfValues` trusts the `NetcdfGrid` it is given. It creates the in-memory dataset straight away, and the two `DefineCoordinate` calls receive only `grid.aLatitude.size()` and `grid.aLongitude.size()`. Nothing at that point looks at the coordinate values, and the variable's name goes straight into `nc_def_var`. The only protection is `Check`, which reacts to a status the library reports as failed.

That is enough for I/O and memory problems, but it does not cover a grid that is wrong in meaning. NaN is a legal `double` as far as netCDF is concerned, so storing it in `lat` is no library error. CF does not allow missing values in a coordinate variable, and this file is meant to follow CF-1.8. A NaN latitude therefore gives a file that looks complete and fails later, in whatever tool tries to place the rows. The right moment to refuse it is here, while the cause is still known.

Take a stream named `out.nc` and latitudes of 10, NaN and 30. Today `DefineCoordinate` gets a length of 3, every status is fine, and the file is produced with NaN as the second latitude. With the check in place the call throws `cannot write 'out.nc': latitude at index 1 is not a number`. An infinite longitude in the first column gives `longitude at index 0 is infinite` after the same prefix. The index is zero-based, as the row and column indices are in the rest of the program.

The variable's name has a different problem. A grid whose `strName` is `lat` reaches `nc_def_var` after the coordinate of that name has been defined, so the library should refuse it as a duplicate. The user then gets the text from `nc_strerror`, which describes a status and cannot say which variable was meant or that a coordinate already holds the name. I want the message to be `the variable name 'lat' is taken by a coordinate`, because that tells the user what to change. An empty name gets its own reason too.

Slashes and control characters belong to the same group, since netCDF does not accept them in names. One control character is worse than the others. `grid.strName.c_str()` ends at the first NUL, so a name made of `height`, a NUL and `x` is defined simply as `height`, with no error at all. Scanning the whole `std::string` catches that. When the scan stops at a control character I leave the name out of the message, because printing it could garble a terminal or cut the text short.

The scan has to compare bytes as `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter are negative and would all fall below 0x20, so a name with an accented letter would be refused although netCDF permits it. I do not try to restate the rest of the library's naming rules, such as what may come first. Those cases still go through `nc_def_var` and `Check`, so the library remains the final authority and I do not risk refusing a name it accepts.

I run the checks before `CNetcdfMemory` is constructed. They could sit inside `DefineCoordinate`, which already handles one axis at a time, but that function would then have to take the values as well as their count, and a bad longitude would be found only after half the dataset was defined. The destructor would probably clean up correctly, yet it is simpler not to start. `stream.GetName()` is available before the dataset exists, so the message can still name the stream.

Checking early means the error can no longer be worded only inside `CNetcdfMemory::Check`. I move the construction of the `std::runtime_error` into a small free function that takes the stream's name and the reason, and let both `Check` and the grid checks call it. The prefix `cannot write '...': ` then stays identical for each kind of failure, and the text for a failed library status does not change. Marking that function `[[noreturn]]` tells the compiler and the reader that a refusal ends the call.

The names `lat` and `lon` are now needed in two roles: to define the coordinates and to recognise a clash. I give them one constant each, so the comparison cannot drift away from what is actually defined. Strictly speaking the dimension and the coordinate variable share the name, but one comparison covers both. The comparison is case-sensitive, so a variable called `Lat` is still handed on to the library.

I considered going further on the axes and decided against it. Refusing latitudes beyond 90 degrees sounds natural, but a grid built by adding steps can reach a pole with a tiny rounding excess, and a strict bound would refuse a good grid. Requiring the longitudes to increase would be unsafe as well, since an axis crossing the antimeridian can run from 170 to -170. A coordinate that is not finite has no such innocent explanation, so that is where I draw the line. NaN among the values themselves is a separate matter and I leave `pValues` alone.

Empty axes need no special case. The loop over an empty vector finds nothing to refuse, so a grid with no rows or no columns goes on to the same `DefineCoordinate` calls with a length of 0. For a valid grid the arguments to those calls have the same contents as before, and the order of definition does not change. The geodetic and surface jobs both call `WriteNetcdfValues`, and with finite coordinates and an ordinary variable name neither should notice any difference. The cost is one pass over each axis and over the name, which is negligible beside building the file.

A test can use a `CMemorySink` behind a `COutputStream`. It should pin down that NaN and both infinities are refused on either axis, with the right index in the message, and that the sink stays empty after a flush. For names it should cover the empty one, `lat`, `lon`, a slash and an embedded NUL, and check that each message contains the stream's name. It should also confirm that a UTF-8 name and a grid with an empty axis are still written.

@@ -1,20 +1,32 @@
 /*
  * Builds a netCDF-4 dataset entirely in memory, then hands its bytes to the output stream in one
  * write. CNetcdfMemory owns the dataset and turns any failed library status into a
- * std::runtime_error that names the stream. DefineCoordinate adds a dimension together with its
- * coordinate variable. WriteNetcdfValues defines everything, leaves define mode, puts the data,
- * and only then calls Close to take the bytes.
+ * std::runtime_error that names the stream. CheckGrid throws the same kind of error for a grid
+ * that cannot make a sound file. DefineCoordinate adds a dimension together with its coordinate
+ * variable. WriteNetcdfValues checks the grid, defines everything, leaves define mode, puts the
+ * data, and only then calls Close to take the bytes.
  */
 #include "export/netcdf_writer.h"
 
 #include <netcdf.h>
 #include <netcdf_mem.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// The names of the coordinate variables, which the variable of values cannot take.
+constexpr char szLatitude[] = "lat";
+constexpr char szLongitude[] = "lon";
+
+// Words a refused grid and a failed library status alike.
+[[noreturn]] void ThrowCannotWrite(const std::string& strStream, const std::string& strReason)
+{
+    throw std::runtime_error("cannot write '" + strStream + "': " + strReason);
+}
 
 class CNetcdfMemory
 {
@@ -40,7 +52,7 @@
     void Check(int nStatus) const
     {
         if (nStatus != NC_NOERR)
-            throw std::runtime_error("cannot write '" + m_strName + "': " + nc_strerror(nStatus));
+            ThrowCannotWrite(m_strName, nc_strerror(nStatus));
     }
 
     int Id() const { return m_nId; }
@@ -82,18 +94,59 @@
     return nVar;
 }
 
+// CF allows no missing values in a coordinate variable, and netCDF itself would store them.
+void CheckAxis(const std::string& strStream, const char* pszWhat, const std::vector<double>& aValues)
+{
+    for (size_t n = 0; n < aValues.size(); ++n)
+    {
+        if (std::isfinite(aValues[n]))
+            continue;
+        ThrowCannotWrite(strStream, std::string(pszWhat) + " at index " + std::to_string(n) +
+                                        (std::isnan(aValues[n]) ? " is not a number" : " is infinite"));
+    }
+}
+
+// Covers the mistakes that can be explained better here than by a library status. Any other name
+// that netCDF does not accept still fails when the variable is defined.
+void CheckVariableName(const std::string& strStream, const std::string& strName)
+{
+    if (strName.empty())
+        ThrowCannotWrite(strStream, "the variable has no name");
+    if (strName == szLatitude || strName == szLongitude)
+        ThrowCannotWrite(strStream, "the variable name '" + strName + "' is taken by a coordinate");
+    for (const char ch : strName)
+    {
+        // Unsigned, so that the bytes of a UTF-8 letter do not pass for control characters.
+        const auto nByte = static_cast<unsigned char>(ch);
+        // This includes NUL, at which the library would silently cut the name short.
+        if (nByte < 0x20 || nByte == 0x7F)
+            ThrowCannotWrite(strStream, "the variable name holds a control character");
+        if (ch == '/')
+            ThrowCannotWrite(strStream, "the variable name '" + strName + "' holds a slash");
+    }
+}
+
+void CheckGrid(const std::string& strStream, const NetcdfGrid& grid)
+{
+    CheckVariableName(strStream, grid.strName);
+    CheckAxis(strStream, "latitude", grid.aLatitude);
+    CheckAxis(strStream, "longitude", grid.aLongitude);
+}
+
 }  // namespace
 
 void WriteNetcdfValues(COutputStream& stream, const double* pValues, const NetcdfGrid& grid)
 {
+    // Before the dataset exists, so a refused grid leaves nothing to clean up.
+    CheckGrid(stream.GetName(), grid);
     CNetcdfMemory file(stream.GetName());
     // Defining lat before lon shapes the variable rows by columns, matching index row * columns +
     // column.
     int anDims[2] = {-1, -1};
-    const int nLat =
-        DefineCoordinate(file, "lat", grid.aLatitude.size(), "degrees_north", "latitude", "Y", anDims[0]);
-    const int nLon =
-        DefineCoordinate(file, "lon", grid.aLongitude.size(), "degrees_east", "longitude", "X", anDims[1]);
+    const int nLat = DefineCoordinate(file, szLatitude, grid.aLatitude.size(), "degrees_north", "latitude",
+                                      "Y", anDims[0]);
+    const int nLon = DefineCoordinate(file, szLongitude, grid.aLongitude.size(), "degrees_east", "longitude",
+                                      "X", anDims[1]);
     int nVar = -1;
     file.Check(nc_def_var(file.Id(), grid.strName.c_str(), NC_DOUBLE, 2, anDims, &nVar));
     file.Text(nVar, "long_name", grid.strLongName);
